The help browser shows a page of the manual above a single Close button and offers no way to look for a word in it. On a long page the reader has to scroll and read until the right passage turns up. Please let the reader search the page being shown, forwards and backwards, with the mouse and with the platform's usual find keys. A search that runs past one end of the page should carry on from the other end and say so, and a failed search should say so without moving the page. Close stays where it is.

The constructor gives the dialog one control besides the page, which is the CloseHelp_ button at the right end of the bottom row. The rest of that row is empty. Nothing in the dialog takes a search text, and no shortcut is set up there. The header says that the window is used for pages of the manual, and such pages can be long, so a reader who knows the word has only the scroll bar to find it with.

The bottom row has enough room for the search. The client area is 12600 twips wide, and CloseHelp_ starts at 12600 - 120 - 1440 = 11040. To its left I can place a 3600-twip field at 120, two buttons of 1440 at 3840 and 5400, and a status label at 6960. The label gets the remaining width, 12600 - 240 - 1440 - 6960 = 3960, so it ends at 10920, one margin before CloseHelp_. At 96 dpi the label is 264 pixels wide, which should be enough for a short message.

The alternatives are a separate find dialog, or a bar that appears on demand. A separate dialog would be another window on top of one that is already modal, and it could cover the text it has just found. A bar that appears on demand would take height from the page, and it would not suit Elastic_, which records the positions of the controls once in Init. Controls that are always present and are placed before Elastic_.Init are recorded and scaled in the same way as the existing ones. For that reason they have to be created above that call and positioned in twips, without a Qt layout.

The new controls are locals of the constructor, parented to the dialog, and the lambdas capture the pointers they need. The class declaration has control members only for the page and the Close button, and no other method needs the new controls, so the header can stay as it is. The dialog owns its children, so their lifetime matches that of the connections.

For the search itself, QTextEdit::find is the obvious call, but it is awkward at the ends of the page. To wrap with it, I would have to move the visible cursor to the start, search again, and put the cursor back after a failure. Each of those moves can scroll the page. QTextDocument::find takes a cursor and returns another one without touching the view. Find_In_Page can therefore try from the current selection, then from the far end, and call setTextCursor only when it has a match. A failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "Open the file. Save the file." and a search for "file". At present there is nowhere to type the word. With the search in place, the first Find Next selects positions 9 to 13 and the second selects 24 to 28, both with an empty status. The third finds nothing after 28, starts again from the top, selects 9 to 13 and shows "Continued from the start". Find Previous from there finds nothing before 9, so it selects 24 to 28 and shows "Continued from the end". A search for "printer" shows "Text not found" and keeps the selection it had.

A word that occurs only once is selected again by the second Find Next, with the wrap message. That is correct, because the message tells the reader that there is no further match below. Matching ignores case, which is Qt's default when FindCaseSensitively is not given, and for a manual that is the more helpful behaviour. I do not see a need for a case option here.

The Return key needs care in a QDialog. The field emits returnPressed, and the dialog then clicks its default button if it has one. QPushButton is autoDefault inside a dialog, so without further measures Find Next could become the default button and one key press would search twice, skipping a match. CloseHelp_ already has setAutoDefault(false), and both new buttons need the same. Return in the field then searches forward exactly once.

The find keys should be the platform's own, so I use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys. Find moves the focus to the field and selects its contents, so that typing replaces the last search. The other two run the same search as the buttons. If the field is empty, there is nothing to look for, and any of these ways of searching simply puts the focus in the field.

A message in the status label must not outlive what it describes. It is cleared when the search text changes and when the browser's textChanged signal reports new content. I prefer textChanged to sourceChanged because text that is set directly, without a new source, does not emit the latter. Selecting a match does not alter the document, so a search does not wipe out its own message.

The initial focus stays on WebBrowser1_, so the keyboard works on the page as soon as the window opens. In the tab order, the new controls would come after CloseHelp_, because they are created after it. One setTabOrder call that puts CloseHelp_ behind Find Previous makes the order match the row from left to right. CloseHelp_ itself keeps its geometry: its top is now written as kRowTop, which is the same 10200 - 120 - 420 = 9660 twips as before. The comments that describe the row have to mention the find controls as well.

A test can build the dialog, navigate it to a small page and find the controls by object name. It should pin down the sequence of selections and messages from the example in both directions, and check that a failed search changes neither the cursor nor the scroll bar value. It should also send Return once and expect a single step, and check that loading another page empties the label. Existing tests that count the controls Elastic_ records for this window, if there are any, still have to be checked, because that number grows by four.

@@ -3,7 +3,8 @@
  * scheme, to the desktop. Show_Page is the entry point: it rejects an invalid or empty address,
  * sends a web address out, and otherwise builds a browser on the stack, navigates it and runs it
  * until it closes. Every link click goes through Navigate, which checks that the file exists
- * before loading it and otherwise shows a not-found page. Positions are set once in twips;
+ * before loading it and otherwise shows a not-found page. The row under the page searches the
+ * page being shown; its controls live in the constructor. Positions are set once in twips;
  * Elastic_ is set up after them and is called on every resize.
  */
 #include "windows/frmHelpBrowser.h"
@@ -11,13 +12,19 @@
 #include "windows/Desktop_Services.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace bc::windows {
 namespace {
 
-// Client area in twips: the page above a row with the Close button.
+// Client area in twips: the page above a row with the find controls and the Close button.
 constexpr int kWidth = 12600;
 constexpr int kHeight = 10200;
 // The page gets kHeight - 3 * kMargin - kButtonHeight = 9420 twips, leaving a margin above it,
@@ -25,6 +32,31 @@
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1440;
 constexpr int kButtonHeight = 420;
+constexpr int kRowTop = kHeight - kMargin - kButtonHeight;
+constexpr int kFindWidth = 3600;
+
+// Selects the next match (the previous one when backward), going round the end of the page once,
+// and returns the message for the reader, empty for a plain match. Without a match the selection
+// and the scroll position stay as they are.
+QString Find_In_Page(QTextBrowser* page, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString message;
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, edge, flags);
+        if (match.isNull())
+            return QStringLiteral("Text not found");
+        message = backward ? QStringLiteral("Continued from the end")
+                           : QStringLiteral("Continued from the start");
+    }
+    page->setTextCursor(match);
+    return message;
+}
 
 } // namespace
 
@@ -47,13 +79,61 @@
     CloseHelp_->setObjectName(QStringLiteral("CloseHelp"));
     CloseHelp_->setAutoDefault(false);
     CloseHelp_->setGeometry(px(kWidth - kMargin - kButtonWidth, Qt::Horizontal),
-                            px(kHeight - kMargin - kButtonHeight, Qt::Vertical),
+                            px(kRowTop, Qt::Vertical),
                             px(kButtonWidth, Qt::Horizontal), px(kButtonHeight, Qt::Vertical));
     connect(CloseHelp_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // Return in the field searches by itself; a default button would search a second time.
+    findNext->setAutoDefault(false);
+    findPrevious->setAutoDefault(false);
+
+    // From the left margin up to the Close button; the message gets what is left over.
+    int left = kMargin;
+    auto place = [&](QWidget* control, int width) {
+        control->setGeometry(px(left, Qt::Horizontal), px(kRowTop, Qt::Vertical),
+                             px(width, Qt::Horizontal), px(kButtonHeight, Qt::Vertical));
+        left += width + kMargin;
+    };
+    place(findText, kFindWidth);
+    place(findNext, kButtonWidth);
+    place(findPrevious, kButtonWidth);
+    place(findStatus, kWidth - 2 * kMargin - kButtonWidth - left);
+
+    auto search = [this, findText, findStatus](bool backward) {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            findStatus->setText(Find_In_Page(WebBrowser1_, findText->text(), backward));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // A message holds for one search text on one page.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(WebBrowser1_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 
     resize(px(kWidth, Qt::Horizontal), px(kHeight, Qt::Vertical));
     // Runs after the children are placed and the window is sized.
     Elastic_.Init(this);
+    // Close was created before the find controls but stands to the right of them.
+    setTabOrder(findPrevious, CloseHelp_);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true); });
     WebBrowser1_->setFocus();
 }
 
